The rules for reading a FreeBSD package file name are spread over four regular expressions. The list of archive suffixes is repeated in three of them, and how name, version and hash are told apart is written twice. Supporting another suffix, or checking that the patterns agree, means comparing them by eye. A plain package name is also matched against the hashed form first and then against the plain form, copying the results into strings. Please rewrite this so that the suffixes and the split are each stated once, and the handlers use that reading directly. Results for any file name must stay as they are.

The four pattern functions overlap. `cataloguePattern`, `plainPattern` and `packageSuffix` each spell out `pkg`, `txz` and `tzst`, and `hashedPattern` names `.pkg` on its own. The part that separates name from version, `^(.+)-([^-~/]+)`, stands in both `hashedPattern` and `plainPattern`. Nothing ties these copies together, so a new suffix needs the same correction in three places, and forgetting one of them gives a file that counts as a package but never yields a name.

The parsing functions show the same overlap at run time. `parseFreeBSDPackageFile` calls `parseFreeBSDPackage`, which runs `hashedPattern`, and only when that yields nothing does it run `plainPattern`. For `py311-pip-23.3_1.txz` the first match cannot succeed, because `hashedPattern` wants `.pkg` at the end, yet it is tried every time. Both functions also return owned strings, although the handlers need the name and version only while they work on a path that is already in memory.

The grammar is small enough to write as ordinary string code. A package file is a stem plus one of three suffixes. In the hashed form the stem ends in `~hash`, and what remains is `name-version`, cut at its last `-`. I want one helper for the suffix, one for the cut at the dash, and one that combines them and says whether the hashed form was found. The public functions then become short wrappers with their present signatures, because the tests call them directly and the header declares them.

I considered folding everything into a single regular expression with an optional hash group. That looks tidy, but it is wrong for a hash that contains a dash, which `[^~/]+` allows. Given `curl-8.5.0~ab-cd.pkg`, a greedy `(.+)` followed by an optional hash takes `curl-8.5.0~ab` as the name and `cd` as the version. Today `hashedPattern` gives `curl` and `8.5.0`, so the hashed reading has to be tried first, and the order is clearer in code than in an alternation with four captures.

So the combined helper removes the suffix and, for `.pkg` files only, looks for the last `~` in the stem. The hash cannot contain `~`, so the last one is the only possible boundary. The hash must be non-empty and free of `/`, and the text before the `~` must split into name and version. For `curl-8.5.0~ab-cd.pkg` that means the hash is `ab-cd`, the rest is `curl-8.5.0`, and the result is `curl` and `8.5.0` with `hashed` set, the same pair as today.

When the hashed reading fails, the plain one still has to be tried on the whole stem, also for a `.pkg` file that contains a `~`. Take `foo~x-1.0.pkg`. The text before the `~` is `foo`, which has no dash, so it is not hashed. Under the present lines `plainPattern` then matches and gives `foo~x` and `1.0`, because only the version excludes `~`. The new helper falls through to the plain split and returns the same pair, with `hashed` left false.

The cut at the dash has to mirror the bounds of the patterns. `(.+)` needs at least one character before the dash and `[^-~/]+` at least one after it, so a dash at position 0 or at the very end is a failure. Cutting at the last dash already keeps `-` out of the version, which leaves `~` and `/` to reject. A name that itself ends in a dash remains acceptable, as it is now: `a--1.pkg` gives `a-` and `1` either way.

One property of the regular expressions is easy to lose. RE2 matches UTF-8 text by default, so a name with invalid bytes never satisfies `hashedPattern` or `plainPattern`. Plain byte searches would accept it, and a file under `Hashed` that has no parsed name today would suddenly get one and become a cached artifact. I therefore keep a single RE2 pattern, `(?s).+`, as a validity check on the whole file name before any splitting, instead of writing a UTF-8 decoder here.

Line breaks need the same care. The dot in `(.+)` does not match a newline, while the negated classes for version and hash do. The `(?s)` flag lets the validity check accept newlines anywhere, and the split then refuses one in the name. Such a path is turned away before it reaches the handlers, since the shared opening refuses control bytes, but the parsing functions can also be called directly, and matching their present answers costs one condition.

The suffix test on its own must not pick up the validity check. `packageSuffix` is used with `PartialMatch`, so it looks only at the end of the name, and any bytes may come before it. `isFreeBSDPackageFile` therefore asks only whether the suffix helper finds a stem. A name such as `readme.pkg` still counts as a package file while its parsed name is empty, which is what the tests expect of `parseFreeBSDPackageFile`.

The catalogue names fit the same suffix helper. `meta` and `meta.conf` are compared directly because neither carries a package suffix. Everything else the pattern accepts is `meta`, `packagesite` or `data` with one of the three suffixes, so comparing the stem with those three words covers it exactly. `packagesite` alone and `data.conf` are refused now and stay refused. The catalogue thereby follows the shared suffix list as well, which is the purpose of stating it once.

In the handlers I use the split directly rather than through the public wrappers. `handlePackageDownload` relays the file unless `hashed` is set, which is equivalent to the present test, because `parseFreeBSDPackage` yields a name for the hashed form only. `handleUncachedPackage` takes name and version from the split, and these are empty in exactly the cases where `parseFreeBSDPackageFile` returns an empty pair, so its check on `name` needs no change.

The name and version then become views into `at.rest` instead of owned strings. That is safe as long as the path outlives the handler call, and the handlers already rely on it by passing `at.repository` to the log and using `at.rest` after the parse. The functions that receive them, such as `versionDenied` and `purl::MakePURLString`, take `std::string_view` already. A fetch that outlives the request must probably make its own copies even now, since today's strings are locals that end with the handler.

The existing tests already pin the ordinary forms, among them that `curl-8.5.0.pkg` has no hashed reading and that `All/curl-8.5.0~1a2b3c4d.pkg` is not taken as hashed outside `Hashed`. Worth adding are the cases where the order of the steps matters: `curl-8.5.0~ab-cd.pkg`, `foo~x-1.0.pkg`, an empty hash as in `curl-8.5.0~.pkg`, which parses to nothing both ways, and a hashed name with an invalid UTF-8 byte. Each of them has the same answer before and after, so such tests can be written against the present code first.

@@ -9,6 +9,11 @@
 #include "handlers/freebsd/handler.h"
 
 #include <re2/re2.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/retention.h"
 #include "core/artifacts/serve.h"
@@ -30,52 +35,84 @@
   return true;
 }();
 
-const RE2& cataloguePattern() {
-  // Accepts meta, meta.conf, meta.txz, meta.tzst and meta.pkg, and packagesite or data with .pkg,
-  // .txz or .tzst.
-  static const RE2 re(R"(^(?:meta(?:\.conf|\.txz|\.tzst|\.pkg)?|(?:packagesite|data)\.(?:pkg|txz|tzst))$)");
+// The suffixes of package and catalogue archives. Only the first goes with a hash in the name.
+constexpr std::string_view kFreeBSDHashedSuffix = ".pkg";
+constexpr std::string_view kFreeBSDSuffixes[] = {kFreeBSDHashedSuffix, ".txz", ".tzst"};
+
+// What a package file name says, as views into it. name and version are both empty when it does
+// not split; hashed is set for name-version~hash.pkg only.
+struct freeBSDFileParts {
+  std::string_view name, version;
+  bool hashed = false;
+};
+
+const RE2& freeBSDText() {
+  // RE2 matches valid UTF-8 only, so this refuses a file name holding any other bytes.
+  static const RE2 re(R"((?s).+)");
   return re;
 }
-const RE2& hashedPattern() {
-  // Greedy name, then a version with no '-', '~' or '/', then ~hash.pkg: "py39-pip-23.0~abc1.pkg"
-  // gives ("py39-pip", "23.0").
-  static const RE2 re(R"(^(.+)-([^-~/]+)~[^~/]+\.pkg$)");
-  return re;
+
+// The file name without its archive suffix; none when it has no such suffix.
+std::optional<std::string_view> freeBSDStem(std::string_view filename) {
+  for (std::string_view suffix : kFreeBSDSuffixes) {
+    if (filename.ends_with(suffix)) return filename.substr(0, filename.size() - suffix.size());
+  }
+  return std::nullopt;
 }
-const RE2& plainPattern() {
-  // The same split without a hash, over three suffixes: "curl-8.5.0.txz" gives ("curl", "8.5.0").
-  static const RE2 re(R"(^(.+)-([^-~/]+)\.(?:pkg|txz|tzst)$)");
-  return re;
+
+// Cuts "name-version" at its last '-': "py39-pip-23.0" gives ("py39-pip", "23.0"). Neither part may
+// be empty, the name holds no line break and the version no '~' or '/'.
+freeBSDFileParts splitFreeBSDNameVersion(std::string_view text) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return {};
+  const std::string_view name = text.substr(0, dash);
+  const std::string_view version = text.substr(dash + 1);
+  if (name.find('\n') != std::string_view::npos) return {};
+  if (version.find_first_of("~/") != std::string_view::npos) return {};
+  return {name, version};
 }
-const RE2& packageSuffix() {
-  // Used with PartialMatch, so only the end of the name is tested.
-  static const RE2 re(R"(\.(?:pkg|txz|tzst)$)");
-  return re;
+
+freeBSDFileParts splitFreeBSDFile(std::string_view filename) {
+  const auto stem = freeBSDStem(filename);
+  if (!stem || !RE2::FullMatch(filename, freeBSDText())) return {};
+  // The hashed form goes first: a hash may hold a '-', which the plain split would cut at.
+  const size_t tilde = stem->rfind('~');
+  if (filename.ends_with(kFreeBSDHashedSuffix) && tilde != std::string_view::npos && tilde + 1 < stem->size() &&
+      stem->find('/', tilde) == std::string_view::npos) {
+    freeBSDFileParts out = splitFreeBSDNameVersion(stem->substr(0, tilde));
+    out.hashed = !out.name.empty();
+    if (out.hashed) return out;
+  }
+  return splitFreeBSDNameVersion(*stem);
 }
 
 }  // namespace
 
-bool isFreeBSDCatalogue(std::string_view path) { return RE2::FullMatch(lastPathElement(path), cataloguePattern()); }
+bool isFreeBSDCatalogue(std::string_view path) {
+  const std::string_view filename = lastPathElement(path);
+  if (filename == "meta" || filename == "meta.conf") return true;
+  const auto stem = freeBSDStem(filename);
+  return stem && (*stem == "meta" || *stem == "packagesite" || *stem == "data");
+}
 
 bool isFreeBSDHashedPackage(std::string_view path) {
   // A bare file name has no parent; the parent must be exactly "Hashed".
   if (path.find('/') == std::string_view::npos || parentPathElement(path) != "Hashed") return false;
-  return RE2::FullMatch(lastPathElement(path), hashedPattern());
+  return splitFreeBSDFile(lastPathElement(path)).hashed;
 }
 
-bool isFreeBSDPackageFile(std::string_view path) { return RE2::PartialMatch(lastPathElement(path), packageSuffix()); }
+// Only the end of the name is tested; it need not split into name and version.
+bool isFreeBSDPackageFile(std::string_view path) { return freeBSDStem(lastPathElement(path)).has_value(); }
 
 std::pair<std::string, std::string> parseFreeBSDPackage(std::string_view filename) {
-  std::pair<std::string, std::string> out;
-  if (!RE2::FullMatch(filename, hashedPattern(), &out.first, &out.second)) return {};
-  return out;
+  const freeBSDFileParts parts = splitFreeBSDFile(filename);
+  if (!parts.hashed) return {};
+  return {std::string(parts.name), std::string(parts.version)};
 }
 
 std::pair<std::string, std::string> parseFreeBSDPackageFile(std::string_view filename) {
-  auto out = parseFreeBSDPackage(filename);
-  if (!out.first.empty()) return out;
-  if (!RE2::FullMatch(filename, plainPattern(), &out.first, &out.second)) return {};
-  return out;
+  const freeBSDFileParts parts = splitFreeBSDFile(filename);
+  return {std::string(parts.name), std::string(parts.version)};
 }
 
 FreeBSDHandler::FreeBSDHandler(std::shared_ptr<Proxy> proxy, std::string_view baseURL,
@@ -113,8 +150,8 @@
 }
 
 void FreeBSDHandler::handlePackageDownload(net::ResponseWriter& w, net::Request& r, const repositoryPath& at) {
-  auto [name, version] = parseFreeBSDPackage(lastPathElement(at.rest));
-  if (name.empty()) return proxyFile(w, r, at);
+  const auto [name, version, hashed] = splitFreeBSDFile(lastPathElement(at.rest));
+  if (!hashed) return proxyFile(w, r, at);
   // The cache file keeps the repository and the full path under it, so equal file names in
   // different repositories or directories stay apart.
   const std::string cacheFile = std::string(at.repository) + "/" + std::string(at.rest);
@@ -126,7 +163,7 @@
 }
 
 void FreeBSDHandler::handleUncachedPackage(net::ResponseWriter& w, net::Request& r, const repositoryPath& at) {
-  auto [name, version] = parseFreeBSDPackageFile(lastPathElement(at.rest));
+  const auto [name, version, hashed] = splitFreeBSDFile(lastPathElement(at.rest));
   // The denylist is consulted only when the name parses; a denied version is answered through
   // serveArtifactError with an error that wraps ErrVersionDenied and names the purl.
   if (!name.empty() && versionDenied(proxy_->Denylist.get(), kEcosystem, name, version)) {
